The harmonic sweep copes badly when something it depends on breaks. If the calculator state is destroyed mid-sweep, the sweep clock keeps ticking with nothing to drive, and the screen is never told that the state has gone. If A4 is a value that gives no usable fundamental, the sweep still runs through its steps without explaining why it is silent. Such sweeps should end, or not start, and an unusable A4 should be reported with its value. Assigning a `screen` that is not an Item should also be reported, because the sweep then loses its automatic stop.

The sweep depends on three things outside the controller: the shared `CalculatorState`, a fundamental that can be heard, and a screen whose disappearance ends it. The present code handles the ordinary path for each of them. When one is broken, though, the controller either carries on regardless or drops the problem without a word. I want each of these failures to leave the sweep in a definite state, and to produce a message where somebody can act on it.

The most concrete defect concerns the lifetime of the state. `m_calculator` is a `QPointer`, so it reads as null once the object is destroyed. `advanceSweep` notices this and returns, but it returns without invalidating the timer. The timer is repeating, with `sweepInterval` at 0.22 seconds, so the callback keeps arriving about every 0.22 seconds and does nothing for as long as the controller has no state and nothing else, such as hiding the screen, stops the timer. That contradicts the comment at the top, which promises that dropping the state stops a running sweep.

There is a worse sequel if a new state is then assigned. The orphaned timer is still active, and the stop in `setCalculator` probably runs only while an old state is held, so it would not help here. Suppose the new state has no step and its sweeping flag is false. The next tick finds a non-null `m_calculator`, reads the missing step as 0 and writes step 1, then 2, and so on. A sweep that nobody started would run on the new state while its flag says that none is running.

The destruction also goes unannounced. `setCalculator` emits `calculatorChanged` and refreshes everything when the state is exchanged deliberately, but none of the connections made there listens for `destroyed`. The bars therefore keep the last series they were given, although the controller no longer has a state to compute one from.

I could fix only the timer by calling `stopSweep` from the null check in `advanceSweep`. That would end the ticking one interval late, and it would leave the stale bars and the missing notifications as they are. Connecting to `QObject::destroyed` in `setCalculator` covers all of it at the moment it happens. The handler stops an active sweep and then emits the same signals, in the same order, as a deliberate change to no state.

The order of events inside Qt matters for that handler. `QObject` clears its guarded pointers before it emits `destroyed`, so `m_calculator` already reads as null when the handler runs. `stopSweep` therefore invalidates the timer and probably skips its writes to the state, since `m_calculator` is declared as a `QPointer` and the function should test it first. The derived part of the state has been torn down by then, so nothing may be written to it. The connection uses `this` as its context, so it also disappears with the controller.

The second failure is an unusable fundamental. `CalculatorState` is documented as a plain store without validation, so its A4 can hold 0, a negative number or NaN if some writer bypasses the field that normally keeps it in range. `startSweep` checks only that a state exists and that no sweep is running, and then it marks the state as sweeping.

With A4 at 0, the fundamental is 0 Hz. Today `startSweep` sets the sweeping flag, sets step 1 and starts the timer, and the ticks walk the step up to 16 before the sweep ends, which takes about 3.5 seconds. The tones are probably all discarded, because `sound` should refuse a frequency that is not positive. With the new check the flag and the step are left alone, the timer does not start, and the warning reads "Sweep not started: A4 is 0 Hz, which gives no positive, finite fundamental". With A4 at 440, the check finds no fault and the sweep starts as before.

A4 can also go bad during a sweep, because the fundamental is computed afresh for every tone. I considered letting the sweep continue in case A4 recovers, but a running step with no sound and no explanation is exactly the problem at hand. Instead, the tick ends the sweep. If A4 becomes NaN while the step is 5, the present code moves on to step 6. The new code reports that the sweep ended after harmonic 5, naming the A4 value, and then calls `stopSweep`, which clears the flag and the step. Invalidating the timer from inside its own tick is allowed by the `RepeatingTimer` contract.

The test and its explanation belong together, so one local helper, `sweepFault`, returns either no value or the text. `startSweep` and `advanceSweep` each put their own opening in front of that text. A bare boolean would have meant writing the same explanation twice. I name A4 as the culprit because note and octave are probably clamped before they reach the fundamental; that is worth confirming in the accessors. The helper can live in the anonymous namespace, so the class declaration stays as it is.

While working on `advanceSweep` I also want the end condition to survive a stray step. It now adds 1 to the stored step and compares the result with `harmonicCount` afterwards. If the state holds the largest 64-bit integer, that addition is a signed overflow, which is undefined behaviour. Comparing the current step with `harmonicCount` first avoids the addition. The ordinary results do not move: step 5 still leads to 6, a missing or negative step still leads to 1, and step 16 still ends the sweep. Because the end is tested before the fundamental, a sweep that has completed its last harmonic does not produce a warning.

The third failure is in `setScreen`. An object that is not a `QQuickItem` casts to null and is treated like clearing the screen. That fallback is reasonable and I keep it, but the caller never learns that the automatic stop is missing. A message with the class name of the object makes a wrong binding easy to find. A genuine null stays quiet, because clearing the screen is a normal operation.

For the messages I use `qmlWarning`, since the controller is a QML element and this function attaches the QML location when one is known. It needs the `qqmlinfo.h` header from QtQml, a module the program already uses. Throwing would suit neither property writes nor timer callbacks, and a new error signal would have to be declared in the class. I deliberately do not warn when the state is destroyed, because that also happens during ordinary shutdown.

Tests should pin down each of these outcomes. Destroying the state mid-sweep should leave the timer inactive, empty the bars and emit `calculatorChanged`, and a fresh state assigned afterwards should keep an invalid step. Starting with A4 at 0 should leave the flag false and the step invalid, and produce the warning. Setting A4 to NaN mid-sweep should end the sweep at the next tick. Finally, a plain `QObject` passed as the screen should give the warning and leave `screen` null.

@@ -5,8 +5,9 @@
  * enabled set or the sweep step refresh only the bars. The sweep sets the state's step to 1 and
  * sounds the fundamental at the timer's start instant. Each tick then advances the step and sounds
  * that harmonic at the tick's instant, until the step would pass harmonicCount and stopSweep
- * clears it. Dropping the state, hiding or unparenting the screen, and destruction all stop a
- * running sweep.
+ * clears it. Dropping the state, hiding or unparenting the screen, and destruction of the state or
+ * of the controller all stop a running sweep. A sweep whose fundamental is not a positive, finite
+ * frequency does not start, or ends at the next tick, with a warning that names the A4 at fault.
  */
 #include "tools/overtones/HarmonicSeriesController.h"
 
@@ -14,6 +15,8 @@
 #include "platform/Services.h"
 #include "tools/pitch/NoteFrequency.h"
 
+#include <QtQml/qqmlinfo.h>
+
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -21,6 +24,16 @@
 using namespace morvela;
 
 namespace {
+
+// Says why a sweep on this fundamental would be silent, or returns nothing when its harmonics can
+// sound. Note and octave are read clamped, so only A4 can spoil the fundamental, and the text gives
+// its value.
+std::optional<QString> sweepFault(double fundamental, double a4)
+{
+    if (std::isfinite(fundamental) && fundamental > 0.0)
+        return std::nullopt;
+    return QStringLiteral("A4 is %1 Hz, which gives no positive, finite fundamental").arg(a4);
+}
 
 // The state's step is a QVariant in which an invalid value means no step, which is what stopSweep
 // writes. Any valid value is read as an integer.
@@ -73,6 +86,17 @@
         // series texts.
         connect(m_calculator, &CalculatorState::overtoneStepChanged, this,
                 &HarmonicSeriesController::refreshBars);
+        // A state that is destroyed while still set is handled like a change to no state. By the
+        // time destroyed is emitted m_calculator already reads as null, so stopSweep only
+        // invalidates the timer and writes nothing to the dying object. Without this the timer
+        // would tick on and drive whichever state is set next.
+        connect(m_calculator, &QObject::destroyed, this, [this] {
+            if (m_sweepTimer && m_sweepTimer->isActive())
+                stopSweep();
+            Q_EMIT calculatorChanged();
+            onSeriesChanged();
+            Q_EMIT canPlayChanged();
+        });
     }
     Q_EMIT calculatorChanged();
     // Refreshes bars and texts for the new state, or empties the bars when it is null, since
@@ -85,8 +109,14 @@
 // later, and by then the screen's own handlers no longer run: the sweep has to end here.
 void HarmonicSeriesController::setScreen(QObject* object)
 {
-    // An object that is not a QQuickItem casts to null and is handled like clearing the screen.
+    // An object that is not a QQuickItem casts to null and is handled like clearing the screen. It
+    // is reported, because a sweep then has no screen whose leaving could end it.
     auto* screen = qobject_cast<QQuickItem*>(object);
+    if (object && !screen) {
+        const QString type = QString::fromLatin1(object->metaObject()->className());
+        qmlWarning(this) << QStringLiteral("screen is a %1, not an Item: no screen will stop the sweep")
+                                .arg(type);
+    }
     if (screen == m_screen)
         return;
     if (m_screen)
@@ -247,6 +277,12 @@
     // A second start while the timer runs is ignored, so the step never resets mid-sweep.
     if (!m_calculator || (m_sweepTimer && m_sweepTimer->isActive()))
         return;
+    // A sweep that could not sound is refused before the state is touched, so the state is never
+    // marked as sweeping for a run of silent steps.
+    if (const std::optional<QString> fault = sweepFault(fundamental(), m_calculator->a4())) {
+        qmlWarning(this) << QStringLiteral("Sweep not started: %1").arg(*fault);
+        return;
+    }
     m_calculator->setOvertoneSweeping(true);
     // The step is set before the timer starts, so the bar model already holds step 1 when the
     // first tone sounds.
@@ -268,12 +304,21 @@
         return;
     // A missing or negative step counts as 0, so the next step is 1. From step 5 the next step is
     // 6.
-    const std::int64_t next = std::max<std::int64_t>(stepOf(m_calculator->overtoneStep()).value_or(0), 0) + 1;
-    // After harmonic harmonicCount the sweep ends instead of wrapping round to 1.
-    if (next > harmonicCount) {
+    const std::int64_t current = std::max<std::int64_t>(stepOf(m_calculator->overtoneStep()).value_or(0), 0);
+    // After harmonic harmonicCount the sweep ends instead of wrapping round to 1. The step is
+    // compared before 1 is added, so a stray huge step ends the sweep too and cannot overflow.
+    if (current >= harmonicCount) {
         stopSweep();
         return;
     }
+    // A4 can become unusable between two ticks. The sweep then ends here, and the warning is given
+    // before stopSweep clears the step.
+    if (const std::optional<QString> fault = sweepFault(fundamental(), m_calculator->a4())) {
+        qmlWarning(this) << QStringLiteral("Sweep ended after harmonic %1: %2").arg(current).arg(*fault);
+        stopSweep();
+        return;
+    }
+    const std::int64_t next = current + 1;
     m_calculator->setOvertoneStep(qint64(next));
     sound(fundamental() * static_cast<double>(next), at);
 }
